The tests for batch submission and receipt polling check too little about invoices that an answer must leave alone. After a rejection, a digest mismatch or a report-only receipt query, they look at the invoice's status or its XML in memory. A wrongly rewritten invoice file or a changed file name would go unnoticed.

Please make those cases also confirm that the invoice's file and file name are unchanged. Please also cover invoices waiting between a batch receipt and its final answer, including polls that run out of attempts or fail, and show that a later poll still authorises them.

The tests I am looking at share a promise: some answers from the authority must not touch an invoice. The synchronous rejection case says it outright in its comment, "Rejected: nothing of the invoice changes". What it then compares is `n->XMLOriginal()` with the signed bytes and `n->cStat()` with 0. That is two properties of the object in memory, while the comment speaks of the whole invoice.

An invoice in this component also has a file. `NomeArq()` names it, and an authorised answer rewrites it, as the final-answer test confirms by comparing `test::ReadBytes(a->NomeArq())` with `a->XMLOriginal()`. So there is a write path that runs when an answer is processed. The rejection, digest mismatch and report-only query cases, where it must not run, do not look at the disk to confirm it.

The gap is easy to picture with the rejected synchronous batch. The answer carries status 539, and suppose the client wrote something over the invoice's file while leaving `XMLOriginal()` and `cStat()` alone. The present checks compare equal bytes in memory and 0 with 0, so they pass. With the file contents recorded before the call, the comparison of the bytes on disk fails and names the moment it was made.

The same holds in the other places. The digest mismatch test compares only `XMLOriginal()` after the exception. The final-answer test checks that the text of `b` has no `<nfeProc` and that its status is 778, but says nothing about its file. The report-only query checks only that `n->cStat()` stays 0, so a query that changed the stored XML would still pass.

I want one description of an invoice's state rather than a growing pile of individual comparisons in each test. `EstadoDaNota` holds the status, the protocol number, the confirmed flag, the stored XML, the file name and the file's bytes. `EstadoDe` fills it from a `NotaFiscal`. Taking the state before the call and comparing afterwards also means that I do not have to state what a freshly signed invoice contains.

There are two levels of comparison because a rejection through a receipt is not the same as no answer at all. In the final-answer test `b` legitimately ends with `cStat()` 778, so a full comparison would be wrong there. `ConferirTextoIntacto` compares only the XML, the name and the file, and `ConferirNotaIntacta` adds the status, the protocol number and the confirmed flag. The rejected synchronous invoice gets the full one, since that test already expects its status to stay 0.

An alternative is a guard object that compares in its destructor, which would need only one line per test. I prefer the explicit call. Several of these tests go on to authorise the same invoice, so the point at which it must still be intact lies in the middle of the test. The explicit call also takes a short text for `SCOPED_TRACE`, which matters because a failure inside a shared function otherwise reports only the line of that function.

A file that does not exist needs care. `EstadoDe` asks `QFileInfo::exists` first and records empty contents when there is no file, so it never tries to read a missing one. If a call then creates a file with contents under that name, the two states differ and the check fails. The limit is that a missing file and an empty one look alike, which I accept because an empty invoice file would be odd in either case.

The waiting period between receipt and final answer deserves a test of its own. Two invoices go out in one batch, the answer is a receipt, and at that moment nothing is known about either of them. The test confirms that `DadosMsg` holds two `<NFe xmlns=` elements and both keys, that the receipt number is read, and that both invoices are intact. It then hands `env_.Recibo()` to `ret_` and expects the final answer to authorise both, so the intact state is also shown to be usable.

Polling that ends without a result is the other half. With `SetTentativas(2)` and an answer that is always 105, `Executar` sends three requests and returns false. Both invoices must then equal their earlier state. The next call gets 105 first and then the internal error 12, so it raises the transmission error after two requests, and the same comparison applies again.

The last step of that test polls the same receipt once more, with 105 followed by 104 and a protocol for each invoice. Two requests go out with one wait of 2000 between them, and both invoices become authorised. This guards against a failed or exhausted poll leaving something behind in the client that spoils the next call. `ConferirAutorizada` checks the status 100, the `<nfeProc` text and that the file holds the same bytes as `XMLOriginal()`.

I load the invoices before installing `RelogioDeEsperas`. Signing could depend on the current date, for example through the certificate's validity, and I do not want that mixed with a clock fixed in December 2026. The recording clock is needed only for the polling waits. The two invoices are given different numbers, and the test asserts that their keys differ, because two invoices of one key could share a file and one authorisation would then disturb the other's state.

The digest test gains something on its positive side too. With `ValidarDigest` off it only expects `Executar` to return true, although its comment says that the answer authorises the invoice. Expecting `cStat()` 100 and `<nfeProc` in the XML makes the check match the comment. I leave the file out at that point, because that test does not choose whether processed invoices are saved.

Nothing in the clients has to change, and the existing comparisons stay even where the recorded state repeats them, so no present check gets weaker. The one assumption I rely on is that a digest mismatch is detected before the protocol is applied to the invoice in the synchronous client. The test's name, which says that the mismatch leaves the invoice, points that way, and it is probably how the client works, but it is the first thing to look at if the new comparison fails.

@@ -56,6 +56,54 @@
                               QRegularExpression::DotMatchesEverythingOption)
         .match(texto)
         .captured(1);
+}
+
+// What an invoice holds at one moment, in the component and on disk. Taken before a call and
+// compared after it, it shows that an answer left the invoice alone.
+struct EstadoDaNota {
+    int cStat;
+    QString nProt;
+    bool confirmada;
+    QByteArray xml;
+    QString arquivo;
+    QByteArray conteudo;  // of that file; empty when it does not exist
+};
+
+EstadoDaNota EstadoDe(const NotaFiscal& n)
+{
+    const QString arquivo = n.NomeArq();
+    return {n.cStat(),       n.NFe().procNFe.nProt, n.Confirmada(),
+            n.XMLOriginal(), arquivo,               QFileInfo::exists(arquivo) ? test::ReadBytes(arquivo) : QByteArray()};
+}
+
+// The stored XML, the file name and the bytes of the file are still those of `antes`; the status
+// may differ, as it does for an invoice rejected through its receipt.
+void ConferirTextoIntacto(const NotaFiscal& n, const EstadoDaNota& antes, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const EstadoDaNota agora = EstadoDe(n);
+    EXPECT_EQ(agora.xml, antes.xml);
+    EXPECT_EQ(agora.arquivo, antes.arquivo);
+    EXPECT_EQ(agora.conteudo, antes.conteudo);
+}
+
+// Nothing of the invoice differs from `antes`: neither its text and file nor its protocol.
+void ConferirNotaIntacta(const NotaFiscal& n, const EstadoDaNota& antes, const char* quando)
+{
+    ConferirTextoIntacto(n, antes, quando);
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(n.cStat(), antes.cStat);
+    EXPECT_EQ(n.NFe().procNFe.nProt, antes.nProt);
+    EXPECT_EQ(n.Confirmada(), antes.confirmada);
+}
+
+// The invoice is authorised, and its file holds the nfeProc that the component holds.
+void ConferirAutorizada(const NotaFiscal& n)
+{
+    SCOPED_TRACE(n.NumID().toStdString());
+    EXPECT_EQ(n.cStat(), 100);
+    EXPECT_TRUE(n.XMLOriginal().contains("<nfeProc"));
+    EXPECT_EQ(test::ReadBytes(n.NomeArq()), n.XMLOriginal());
 }
 
 class WsRecepcao : public test::WsLoteTest {
@@ -160,6 +208,7 @@
     const QString digest = n->NFe().signature.DigestValue;
     const QString origem = n->NomeArq();
     const QByteArray assinado = n->XMLOriginal();
+    const EstadoDaNota antesDoEnvio = EstadoDe(*n);
     env_.SetLote(QStringLiteral("7"));
     env_.Sincrono = true;
 
@@ -172,6 +221,8 @@
     EXPECT_EQ(env_.Msg, QStringLiteral("Rejeição: Motivo 539"));
     EXPECT_EQ(n->XMLOriginal(), assinado);
     EXPECT_EQ(n->cStat(), 0);
+    // Saving is on, so the file is compared too: a rejection must not rewrite it.
+    ConferirNotaIntacta(*n, antesDoEnvio, "after the rejection");
     EXPECT_TRUE(env_.DadosMsg.contains(QStringLiteral("<indSinc>1</indSinc>")));
 
     // Authorised: the invoice becomes nfeProc, over its own file and under its standard name.
@@ -205,6 +256,7 @@
     NotaFiscal* n = CarregarNFCe();
     ASSERT_NE(n, nullptr);
     const QByteArray assinado = n->XMLOriginal();
+    const EstadoDaNota antesDoEnvio = EstadoDe(*n);
     env_.Sincrono = true;
     env_.SetLote(QStringLiteral("1"));
     Responder(SoapAnswer(QStringLiteral("NFeAutorizacao4"),
@@ -213,10 +265,13 @@
     EXPECT_TRUE(msg.endsWith(QStringLiteral("DigestValue do documento ") + n->NumID() + QStringLiteral(" não confere.")))
         << msg.toStdString();
     EXPECT_EQ(n->XMLOriginal(), assinado);
+    ConferirNotaIntacta(*n, antesDoEnvio, "after the digest mismatch");
 
     // With digest checking off, the same answer authorises the invoice.
     nfe_.Configuracoes().Geral().ValidarDigest = false;
     EXPECT_TRUE(env_.Executar());
+    EXPECT_EQ(n->cStat(), 100);
+    EXPECT_TRUE(n->XMLOriginal().contains("<nfeProc"));
 }
 
 TEST_F(WsRecepcao, OldLayoutIsReadAsynchronously)
@@ -352,13 +407,107 @@
     EXPECT_EQ(nfe_.Status(), TStatusRORuNFe::stIdle);
 }
 
-TEST_F(WsRecepcao, FinalAnswerListsTheUnconfirmedInvoices)
+// The receipt of a batch says nothing of its invoices: they stay as signed until the receipt is
+// polled, and the final answer then authorises both.
+TEST_F(WsRecepcao, InvoicesWaitAsSignedBetweenReceiptAndFinalAnswer)
 {
     NotaFiscal* a = CarregarNFCe();
     NotaFiscal* b = CarregarNFCe(165440);
     ASSERT_TRUE(a && b);
     ASSERT_NE(a->NumID(), b->NumID());
     nfe_.Configuracoes().Arquivos().Salvar = true;
+    const EstadoDaNota antesA = EstadoDe(*a);
+    const EstadoDaNota antesB = EstadoDe(*b);
+
+    Responder(SoapAnswer(QStringLiteral("NFeAutorizacao4"), RetEnviRecibo()));
+    env_.SetLote(QStringLiteral("1"));
+    ASSERT_TRUE(env_.Executar()) << env_.Msg.toStdString();
+    // Both invoices travel in the one batch.
+    EXPECT_EQ(enviados_.size(), 1);
+    EXPECT_EQ(env_.DadosMsg.count(QStringLiteral("<NFe xmlns=")), 2);
+    EXPECT_TRUE(env_.DadosMsg.contains(a->NumID()));
+    EXPECT_TRUE(env_.DadosMsg.contains(b->NumID()));
+    EXPECT_EQ(env_.Recibo(), QStringLiteral("291000000012345"));
+    ConferirNotaIntacta(*a, antesA, "first invoice after the receipt");
+    ConferirNotaIntacta(*b, antesB, "second invoice after the receipt");
+
+    // The receipt number goes from one client to the other as it was read.
+    ret_.SetRecibo(env_.Recibo());
+    Responder(SoapAnswer(QStringLiteral("NFeRetAutorizacao4"),
+                         RetConsReci(104, ProtNFe(a->NumID(), 100, a->NFe().signature.DigestValue) +
+                                              ProtNFe(b->NumID(), 100, b->NFe().signature.DigestValue))));
+    ASSERT_TRUE(ret_.Executar()) << ret_.Msg.toStdString();
+    EXPECT_TRUE(enviados_.last().contains("<nRec>291000000012345</nRec>"));
+    ConferirAutorizada(*a);
+    ConferirAutorizada(*b);
+}
+
+// Polls that run out of attempts or fail bring no protocol: the invoices stay as signed, and a
+// later call with the same receipt still takes the final answer.
+TEST_F(WsRecepcao, PollsWithoutAFinalAnswerLeaveTheInvoices)
+{
+    // The invoices are signed before the recording clock takes over.
+    NotaFiscal* a = CarregarNFCe();
+    NotaFiscal* b = CarregarNFCe(165440);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->NumID(), b->NumID());
+    nfe_.Configuracoes().Arquivos().Salvar = true;
+    const EstadoDaNota antesA = EstadoDe(*a);
+    const EstadoDaNota antesB = EstadoDe(*b);
+    RelogioDeEsperas relogio(QDateTime(QDate(2026, 12, 12), QTime(21, 0), QTimeZone::utc()));
+    ScopedClock escopo(&relogio);
+    auto& ws = nfe_.Configuracoes().WebServices();
+    ws.SetTentativas(2);
+    ws.SetIntervaloTentativas(2000);
+    ws.AguardarConsultaRet = 0;
+    ret_.SetRecibo(QStringLiteral("291000000012345"));
+
+    // Always in process: two tentativas give three requests.
+    Responder(SoapAnswer(QStringLiteral("NFeRetAutorizacao4"), RetConsReci(105)));
+    EXPECT_FALSE(ret_.Executar());
+    EXPECT_EQ(enviados_.size(), 3);
+    ConferirNotaIntacta(*a, antesA, "first invoice after the last attempt");
+    ConferirNotaIntacta(*b, antesB, "second invoice after the last attempt");
+
+    // In process once, and then a transmission error.
+    int pedidos = 0;
+    nfe_.OnTransmit = [&](const QByteArray&, const QString&, const QString&, const QString&, QByteArray& Resposta,
+                          int& http, int& interno) {
+        ++pedidos;
+        http = 200;
+        if (pedidos == 2)
+            interno = 12;
+        else
+            Resposta = SoapAnswer(QStringLiteral("NFeRetAutorizacao4"), RetConsReci(105));
+    };
+    const QString msg = MensagemDe([&] { ret_.Executar(); });
+    EXPECT_TRUE(msg.contains(QStringLiteral("Erro ao Transmitir"))) << msg.toStdString();
+    EXPECT_EQ(pedidos, 2);
+    ConferirNotaIntacta(*a, antesA, "first invoice after the failed poll");
+    ConferirNotaIntacta(*b, antesB, "second invoice after the failed poll");
+
+    // The same receipt again: in process once, and then the final answer after a single wait.
+    enviados_.clear();
+    relogio.esperas.clear();
+    ResponderEmSequencia({SoapAnswer(QStringLiteral("NFeRetAutorizacao4"), RetConsReci(105)),
+                          SoapAnswer(QStringLiteral("NFeRetAutorizacao4"),
+                                     RetConsReci(104, ProtNFe(a->NumID(), 100, a->NFe().signature.DigestValue) +
+                                                          ProtNFe(b->NumID(), 100, b->NFe().signature.DigestValue)))});
+    ASSERT_TRUE(ret_.Executar()) << ret_.Msg.toStdString();
+    EXPECT_EQ(enviados_.size(), 2);
+    EXPECT_EQ(relogio.esperas, QList<int>{2000});
+    ConferirAutorizada(*a);
+    ConferirAutorizada(*b);
+}
+
+TEST_F(WsRecepcao, FinalAnswerListsTheUnconfirmedInvoices)
+{
+    NotaFiscal* a = CarregarNFCe();
+    NotaFiscal* b = CarregarNFCe(165440);
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->NumID(), b->NumID());
+    nfe_.Configuracoes().Arquivos().Salvar = true;
+    const EstadoDaNota antesB = EstadoDe(*b);
     // a is authorised with its own digest; b gets status 778 with no digest and no nProt.
     const QString protocolos = ProtNFe(a->NumID(), 100, a->NFe().signature.DigestValue) + ProtNFe(b->NumID(), 778);
     const QString resposta = RetConsReci(104, protocolos);
@@ -380,6 +529,8 @@
     EXPECT_TRUE(a->XMLOriginal().contains("<nfeProc"));
     EXPECT_FALSE(b->XMLOriginal().contains("<nfeProc"));
     EXPECT_EQ(b->cStat(), 778);
+    // The rejected invoice takes the status only; its text and its file stay as signed.
+    ConferirTextoIntacto(*b, antesB, "rejected invoice");
     // The authorised invoice's file is rewritten with its nfeProc.
     EXPECT_EQ(test::ReadBytes(a->NomeArq()), a->XMLOriginal());
 
@@ -728,6 +879,7 @@
 {
     NotaFiscal* n = CarregarNFCe();
     ASSERT_NE(n, nullptr);
+    const EstadoDaNota antesDaConsulta = EstadoDe(*n);
     TNFeRecibo recibo(nfe_, nfe_.NotasFiscais());
     // The spaces around the receipt are dropped; the request carries only the digits.
     recibo.SetRecibo(QStringLiteral(" 291000000012345 "));
@@ -744,6 +896,9 @@
         // either way the query only reports, so the invoice's cStat stays 0.
         EXPECT_EQ(recibo.Executar(), c.resultado);
         EXPECT_EQ(recibo.cStat(), c.cStat);
+        // The processed answer carries an authorised protocol for this invoice, which must not
+        // reach its XML or its file either.
+        ConferirNotaIntacta(*n, antesDaConsulta, "after the query");
         EXPECT_EQ(n->cStat(), 0);
     }
     // The last answer was 105 and carried no protocols, so the parsed return holds none.
